The JsonHelper tests read the text through the ToString form that fills a string. The form that returns the text, Empty, Escape and IsJsonContainerText are not checked directly, so a mistake in one of them could go unnoticed or show up only as a confusing difference in a longer text. Please cover them directly. Also fix that entry names are escaped for number, list and raw list entries, that the name may change after entries exist, and that one object's text can be nested in another's raw list. Existing checks must stay as they are.

The checks around the places I touch share one pattern: build a JsonHelper, call ToString with a string argument, and compare that string. That fixes the format well, but it exercises only one way into the class. JsonHelper also offers a ToString that returns the text, an Empty query, and two static functions, Escape and IsJsonContainerText. Callers can use any of these on their own, so they deserve expectations of their own.

The weakness shows most clearly in the check with the object called empty. It starts with out set to "old", expects ToString(out) to return false, and expects out to become "". Nothing there says what the returning form gives for the same object, or whether Empty agrees with the false result. If the returning form produced a bare pair of braces for an object without entries, these lines would still pass.

The check around lists.Clear() has the same limit. It shows that the text is empty after the entries are gone, but it never asks the object whether it is empty. I put Empty on both sides of the Clear call, so that it has to change from false to true at that point. I also ask the returning form for its text there, because a reused object is another way to arrive at zero entries.

For the new cases I want both ToString forms compared every time, without repeating three lines in each test. A small function in the anonymous namespace, TextOf, does this. It presets its string to "old", expects the bool result to equal the negation of Empty, expects the returned text to equal the filled one, and hands the text back. The preset value matters, because a ToString that returned false and left its argument alone would otherwise look correct.

I considered routing the existing checks through TextOf as well. I decided against it, because several of them deliberately reuse the same out variable, and that reuse shows that old content is replaced. Rewriting them would blur this and gain little, so the function serves only the new cases. It uses only EXPECT macros, since an ASSERT macro cannot be used in a function that returns a string.

Escaping of names is the next gap. The present lines pass a hostile name to AddValue: the name id","x must come out as "id\",\"x" in front of "Speakers". AddInt, AddIntList, AddArray and AddRawArray take a name too, and each of them could assemble its entry separately. A forgotten escape in one of them would break the object just as badly, yet the AddValue check would remain green.

So I add one unnamed object with one entry of each of these four kinds, and a different special character in each name: a quotation mark, a backslash, a line feed and the control character 1. The number entry must read "i\"":1 and the raw list entry must read "r\u0001":[{}]. These spellings are not new decisions, because the check at the top of the same test already expects the same escapes from MakeNamedValueJson. Different characters also make it easier to see which call went wrong when the comparison fails.

Escape itself gets two kinds of check. In the loop that parses texts back, I put quotation marks around the result of Escape and expect nlohmann::json to return the original text. That avoids guessing a spelling for characters that JSON allows to be written in more than one way, such as a tab. In a separate test I compare exact results only for spellings that are already fixed, namely the quotation mark, the backslash, the line feed and the control character 1.

That separate test also says that Escape returns only the inside of a string, without surrounding quotation marks. This is probably what any caller expects who places the result between its own marks, and the parsing check depends on the same rule. I add one double application: a single quotation mark escaped twice gives three backslashes and a quotation mark. It documents that Escape does not recognise text that is already escaped, so a caller must apply it exactly once.

IsJsonContainerText looks only at the ends of a text, and that is easy to misread as validation. The raw list check already shows the consequence, because its expected text contains []] as an element. A table makes the rule explicit. The texts {x} and {}{} are accepted although neither is valid JSON, while {] and [} are refused because their ends do not match. A blank before or after the brackets also leads to refusal, and a quoted "{}" is refused because it begins with a quotation mark.

I do not want the predicate and AddRawArray to be tested as two unrelated things. The same table therefore feeds a raw list, and the expected list is built from exactly the rows marked as accepted. If AddRawArray ever applied a different rule from the one the predicate states, the two halves of the test would disagree. The result cannot be parsed back, because some accepted rows are deliberately malformed, so this case compares plain text only.

Nesting is the practical reason for the returning form. An unnamed object writes just its entries, so its text can go straight into a vector and from there into AddRawArray. With widths 800 and 640, the first element must be {"width":800,"label":"\"800\""}. The label contains quotation marks on purpose: they must be escaped once by the inner object and must not be escaped again by the outer one. A third object without entries gives an empty text, and the raw list drops it, so exactly two elements remain. Here the text is valid JSON, so I also parse it and check the second element.

The last behaviour is the public name member. An object created as first with the entry n equal to 1 gives {"name":"first","n":1}. After the name is set to one that contains a quotation mark, the next text must carry the new name, escaped, while the entry is unchanged. With the name cleared, only {"n":1} is left. After Clear the name is set again, and the text must still be empty, because a name alone does not make an object.

I leave length limits out of the new cases, since the question here is which functions are covered and not how long a text may be. I also extend the comment at the top so that it mentions the functions now checked on their own. No expectation that exists today changes, and the new ones rest on documented behaviour of JsonHelper and on spellings the tests already require, so the class itself should need no change.

@@ -3,7 +3,8 @@
  * are added one by one, ToString then writes them after the name, and Clear empties the object for
  * reuse. The expected strings are compared byte for byte, so spacing, order and quoting are part
  * of what is fixed here; where escaping or length limits matter, the text is also parsed back with
- * nlohmann::json.
+ * nlohmann::json. Empty, the ToString that returns the text, Escape and IsJsonContainerText are
+ * checked on their own as well, since each can be called without the rest.
  */
 #include "Vistrel/ui/JsonHelper.h"
 
@@ -12,6 +13,16 @@
 
 namespace Lumira {
 namespace {
+
+// Takes the text through both forms of ToString. They must agree, and the bool must tell whether
+// there is an entry. "old" shows that earlier content never survives.
+std::string TextOf(const JsonHelper& json)
+{
+    std::string out = "old";
+    EXPECT_EQ(json.ToString(out), !json.Empty());
+    EXPECT_EQ(json.ToString(), out);
+    return out;
+}
 
 TEST(JsonHelperTest, NamedValuesAndListsHaveNoBlanks)
 {
@@ -38,6 +49,14 @@
     std::string out;
     map.ToString(out);
     EXPECT_EQ(out, R"({"name":"volume.deviceMap","id\",\"x":"Speakers"})");
+
+    // The other kinds of entry escape their names too.
+    JsonHelper kinds;
+    kinds.AddInt("i\"", 1);
+    kinds.AddIntList("l\\", {2});
+    kinds.AddArray("a\n", {"b"});
+    kinds.AddRawArray("r\x01", {"{}"});
+    EXPECT_EQ(TextOf(kinds), R"({"i\"":1,"l\\":["2"],"a\n":["b"],"r\u0001":[{}]})");
 }
 
 TEST(JsonHelperTest, AnEmptyObjectIsAnEmptyTextAndALongValueANotice)
@@ -48,6 +67,8 @@
     // text in out.
     EXPECT_FALSE(empty.ToString(out));
     EXPECT_EQ(out, "");
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_EQ(empty.ToString(), "");
     EXPECT_EQ(MakeNamedValueJson("n", std::string(1000, 'x')),
               R"({"name":"n","value":"JsonHelper::AddValue() buffer overflow"})");
     // 999 is the longest value kept; one more and the whole value is replaced by the notice, not
@@ -81,7 +102,10 @@
     EXPECT_EQ(out, R"({"name":"x","freqs":["-1","7"],"texts":["a","b\"c"],"none":[]})");
 
     // Clear removes the entries but keeps the name, which is why "x" is back in the next text.
+    EXPECT_FALSE(lists.Empty());
     lists.Clear();
+    EXPECT_TRUE(lists.Empty());
+    EXPECT_EQ(lists.ToString(), "");
     EXPECT_FALSE(lists.ToString(out));
     EXPECT_EQ(out, "");
     // Written as a subtraction because 2147483648 does not fit an int, so its negation would not
@@ -114,6 +138,8 @@
         EXPECT_EQ(parsed["name"], text) << out;
         EXPECT_EQ(parsed[text], text) << out;
         EXPECT_EQ(parsed["list"][0], text) << out;
+        // Escape leaves the surrounding quotation marks to its caller.
+        EXPECT_EQ(nlohmann::json::parse('"' + JsonHelper::Escape(text) + '"'), text) << out;
     }
 }
 
@@ -177,5 +203,95 @@
     EXPECT_EQ(out, R"({"name":"display.setting","values":[{"width":1920,"height":1080,"freqs":["59","60"]},[1,2],[]],{}]})");
 }
 
+TEST(JsonHelperTest, ContainerTextsAreToldByTheirTwoEnds)
+{
+    struct Case {
+        std::string text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"{}", true},
+        {"[]", true},
+        {R"({"a":"}"})", true},
+        {R"(["]"])", true},
+        // Only the ends count, so these pass although they are not valid JSON.
+        {"[]]", true},
+        {"{x}", true},
+        {"{}{}", true},
+        {"", false},
+        {"{", false},
+        {"]", false},
+        {"{]", false},
+        {"[}", false},
+        // Nothing may stand outside the brackets, not even a blank.
+        {" {}", false},
+        {"[] ", false},
+        {R"("{}")", false},
+        {"null", false},
+    };
+    std::vector<std::string> texts;
+    std::string expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonHelper::IsJsonContainerText(c.text), c.accepted) << c.text;
+        texts.push_back(c.text);
+        if (c.accepted) {
+            expected += (expected.empty() ? "" : ",") + c.text;
+        }
+    }
+    // AddRawArray keeps exactly the texts that the function accepts.
+    JsonHelper json;
+    json.AddRawArray("values", std::move(texts));
+    EXPECT_EQ(TextOf(json), R"({"values":[)" + expected + "]}");
+}
+
+// An unnamed object writes only its entries, so its text can be an element of another object's list.
+TEST(JsonHelperTest, AnObjectTextNestsInARawArray)
+{
+    std::vector<std::string> modes;
+    for (const std::int32_t width : {800, 640}) {
+        JsonHelper mode;
+        mode.AddInt("width", width);
+        mode.AddValue("label", "\"" + std::to_string(width) + "\"");
+        modes.push_back(mode.ToString());
+    }
+    // An object without entries gives an empty text, which the raw list drops.
+    modes.push_back(JsonHelper().ToString());
+    JsonHelper outer("modes");
+    outer.AddRawArray("values", std::move(modes));
+    const std::string text = TextOf(outer);
+    // The labels are escaped once, by the inner object.
+    EXPECT_EQ(text,
+              R"({"name":"modes","values":[{"width":800,"label":"\"800\""},{"width":640,"label":"\"640\""}]})");
+    const auto parsed = nlohmann::json::parse(text);
+    ASSERT_EQ(parsed["values"].size(), 2u);
+    EXPECT_EQ(parsed["values"][1]["width"], 640);
+    EXPECT_EQ(parsed["values"][1]["label"], "\"640\"");
+}
+
+// Entries are finished when they are added; the name is read when the text is written.
+TEST(JsonHelperTest, TheNameMayChangeAfterTheEntries)
+{
+    JsonHelper json("first");
+    json.AddInt("n", 1);
+    EXPECT_EQ(TextOf(json), R"({"name":"first","n":1})");
+    json.name = "sec\"ond";
+    EXPECT_EQ(TextOf(json), R"({"name":"sec\"ond","n":1})");
+    json.name.clear();
+    EXPECT_EQ(TextOf(json), R"({"n":1})");
+    json.Clear();
+    json.name = "first";
+    EXPECT_EQ(TextOf(json), "");
+}
+
+TEST(JsonHelperTest, EscapeWritesTheInsideOfAString)
+{
+    EXPECT_EQ(JsonHelper::Escape(""), "");
+    EXPECT_EQ(JsonHelper::Escape("volume.deviceMap"), "volume.deviceMap");
+    EXPECT_EQ(JsonHelper::Escape("a\"b"), R"(a\"b)");
+    EXPECT_EQ(JsonHelper::Escape("c\\d\n\x01"), R"(c\\d\n\u0001)");
+    // Escaped text is not recognised as such, so a second call escapes it again.
+    EXPECT_EQ(JsonHelper::Escape(JsonHelper::Escape("\"")), R"(\\\")");
+}
+
 } // namespace
 } // namespace Lumira
